`Writer::take_text` promises one complete JSON value or a `std::logic_error`, but some misuse escapes it. Closing an array or object when none is open is undefined behaviour instead of a recorded mistake. Calling `take_text` after the text has already been taken out, or completing a value whose beginning has been taken out, hands back a `Text` that is empty or a fragment. Inserting a moved-from, empty `Text` with `raw` leaves a hole in the output unnoticed. These cases should end in the existing exception, because receivers of a `Text` trust it without parsing. Correct use must produce the same output as today.

The header comment states the contract: a misplaced call does not stop the writing, it leaves a mark, and `take_text` turns the mark into an exception. `Text` depends on this, because its constructor is private and `take_text` uses it without parsing the string again. If `take_text` lets something wrong through, the receiver has a `Text` that is not JSON and no reason to suspect it. I see three ways in which the contract breaks today.

The first is in `close`. Its opening condition evaluates `stack_.back().is_object` unless `after_key_` is already true, and the function then reads `stack_.back().empty` and calls `pop_back()` in any case. Nothing checks that `stack_` holds a frame. An `end_array()` on a fresh writer, or one `end_object()` too many, is therefore undefined behaviour. It may crash or corrupt the size of the vector, and the caller never reliably reaches the exception that is meant to report the slip.

The second concerns text that has left the writer. `take()` only moves `out_` away and leaves the other members alone. `take_text` looks at `root_values_`, `stack_`, `after_key_` and `malformed_`, but never at `out_`. With `null()` followed by two calls of `take_text()`, the first call returns `null`. At the second call `root_values_` is still 1, the stack is empty and no mark is set, so the condition passes and the caller receives a `Text` holding an empty string. Under the new condition `out_.empty()` is true, and the second call throws.

A text taken halfway is worse, because the result is not even empty. Take `begin_array()`, `number(1)`, `take()`, `end_array()` and `take_text()` on a compact writer. `take()` returns `[1`, then `close` finds the array frame with the right kind, pops it and writes `]`. All four members look healthy, so today the result is a `Text` holding `]`. With the new lines, `close` sees an empty `out_` before it writes its bracket and sets `malformed_`, so `take_text` throws.

The same loss can be followed by a key or a value rather than a bracket, so `before_value` needs the check as well. There an empty `out_` alone proves nothing, since it is the normal state before the first value. It becomes a sign of trouble together with a nonzero `root_values_`, which the class declares as the count of values begun outside any array or object. The check has to stand before the `after_key_` branch, because that branch returns early and a value after a taken key would otherwise slip past. In `close` no such count is needed, because a closing bracket is never a legitimate start of a text.

The third is `raw`. It appends `json.str()` whatever that holds. `Text::take() &&` and an ordinary move both leave the source object behind, in practice with an empty string. Inserting such an object as the second item of an array after 1 gives `[1,]`, and nothing records it. I set the mark when the string is empty. No valid `Text` is empty, so a caller passing a real value sees no difference.

For a bracket with nothing open, I mark the mistake and still append the bracket. That is what `close` already does for a bracket of the wrong kind, so `text()` shows where the caller slipped. Throwing from `close` would report earlier, but it would contradict the rule that writing goes on and the failure comes at the end. It would also affect callers that only use `take()` and never ask for a `Text`.

The tidier idea for taken text would be to reset the writer whenever text leaves it. `take()` is defined inline in the class, however, so resetting only in `take_text` would cover half of the problem. It would also make a writer reusable after `take_text`, which is a new feature rather than a repair. Looking at `out_` catches both routes without any new member. It relies on a moved-from `std::string` being empty, which the standard does not promise but the common standard libraries do in practice.

Code that drains the writer piece by piece with `take()` and never calls `take_text` keeps its output, since `malformed_` does not influence what is written. In `close`, I copy the frame before popping it, so the check of the kind and the decision about the line break read the same data as now. The exception type and its message stay, and the message still fits: in all of these cases the writer holds no single complete value.

Tests should pin down that `take_text` throws after an `end_array()` on a fresh writer, after a surplus `end_object()`, on a second `take_text()`, after `take()` on a complete value, and after `take()` in the middle of an array followed by either a value or the bracket. One more should insert a moved-from `Text` with `raw`. The existing mismatch case `begin_array().end_object()` must go on failing in the same way, and ordinary nested output, compact and indented, should be compared once more, because `close` is rearranged.

@@ -2,7 +2,8 @@
  * Appends JSON to one string while a stack of open arrays and objects decides where commas, line
  * breaks and indents go. Keys and values pass through before_value first, which also checks their
  * place. A misplaced call does not stop the writing: it leaves a mark, and take_text turns that
- * into an exception at the end.
+ * into an exception at the end. A bracket that closes nothing counts as misplaced, and so does any
+ * call that goes on with a value whose beginning has already been taken out of the writer.
  */
 #include "zenvara_core/json/writer.hpp"
 
@@ -31,6 +32,9 @@
 // gets no comma, 1 follows its key and gets nothing, and "b" finds the frame filled and gets the
 // comma.
 void Writer::before_value(bool is_key) {
+  // Something was begun, yet no text is left: take() or take_text() has moved it out. What follows
+  // can only be a fragment. This comes first because a value after a key returns early below.
+  if (out_.empty() && root_values_ != 0) malformed_ = true;
   if (after_key_) {
     after_key_ = false;
     if (is_key) malformed_ = true;
@@ -58,13 +62,23 @@
 }
 
 Writer& Writer::close(char bracket) {
-  if (after_key_ || stack_.back().is_object != (bracket == '}')) malformed_ = true;
+  // No text starts with a closing bracket: when out_ is empty, either nothing was opened or the
+  // opening bracket has been taken out.
+  if (after_key_ || out_.empty()) malformed_ = true;
   after_key_ = false;
-  const bool empty = stack_.back().empty;
+  if (stack_.empty()) {
+    // Nothing is open. The bracket is written all the same, like one of the wrong kind, so text()
+    // shows where the caller slipped.
+    malformed_ = true;
+    out_.push_back(bracket);
+    return *this;
+  }
+  const Frame frame = stack_.back();
+  if (frame.is_object != (bracket == '}')) malformed_ = true;
   // Popped before the line break, so the bracket is indented one level less than the items. An
   // empty pair stays together as {} or [].
   stack_.pop_back();
-  if (!empty) newline();
+  if (!frame.empty) newline();
   out_.push_back(bracket);
   return *this;
 }
@@ -119,12 +133,18 @@
 
 Writer& Writer::raw(const Text& json) {
   before_value();
+  // Only a Text that was moved from is empty. It would leave a hole where the value belongs, as in
+  // [1,].
+  if (json.str().empty()) malformed_ = true;
   out_ += json.str();
   return *this;
 }
 
 Text Writer::take_text() {
-  if (root_values_ != 1 || !stack_.empty() || after_key_ || malformed_) {
+  // The members beside out_ keep describing a value after its text was taken, so they alone would
+  // let a second call return an empty Text, which is no JSON.
+  const bool one_complete_value = root_values_ == 1 && stack_.empty() && !after_key_;
+  if (!one_complete_value || malformed_ || out_.empty()) {
     throw std::logic_error("the JSON writer holds no single complete value");
   }
   // The private constructor, open to Writer as a friend, takes the string over without parsing it
